Unloading an effect by name can miss the sound that was loaded under that name. If the search paths change after an effect is preloaded or played, for instance because a directory of updated files is put in front, unloadEffect stops and frees only the file the name resolves to now. The earlier file stays decoded in memory, and a looped effect from it keeps playing. Unloading a name should stop and free the cached files that name has loaded, along with the file it resolves to today. If the search paths have not changed, results should stay as they are.

The trouble starts with how unloadEffect identifies what to unload. It calls fullPathForFilename on the name it receives, then uses the result both to find running effects in effects_ and to erase the samples from sounds_. Both maps hold full paths that were computed earlier, when the effect was preloaded or played. The code therefore assumes that a name resolves to the same full path at both moments, and nothing guarantees that.

FileUtils looks a relative name up in an ordered list of search paths and returns the first hit. That list can be replaced with setSearchPaths or extended with addSearchPath, which can also put a directory at the front. The resource root can change too, and FileUtils caches no resolved path. When no search path has the file, the name comes back unchanged. The same relative name can therefore give one full path at load time and a different one at unload time.

Take a search path of /game/res/ and a looped playEffect("hit.mp3", true) that returns id 5. The effects_ entry for 5 holds /game/res/hit.mp3, and sounds_ has the samples under the same key. Next, /game/update/ is added at the front and contains its own hit.mp3. Under the present lines, unloadEffect("hit.mp3") computes /game/update/hit.mp3, so the comparison with the path stored for 5 is false and the loop keeps playing. The erase from sounds_ uses the new path as well, so the old samples stay.

Calling unloadEffect again with the same name does not help, because it resolves to the same new path. The caller could still reach the old sound by its absolute path or, for the voice alone, by its id. A script that works with relative names has no reason to keep the absolute path. For a long session with changing resources, this means decoded sounds that nobody can release by the name they were loaded with.

The missing information is which names led to which cached file, so I record it when the file is loaded or played. g_effectNames maps the full path of an effect file to the set of relative names it was asked for by. Keying it by file rather than by name matches sounds_, which is also keyed by full path. When a file leaves the cache, a single erase by full path drops its names, and no stale association remains under some other name.

That last point matters for correctness and not just tidiness. Suppose hit.mp3 once loaded /game/res/hit.mp3, and that file was later unloaded by its absolute path and then played again by its absolute path. A leftover record under hit.mp3 would make a later unload of hit.mp3 stop a sound it no longer has anything to do with. Because unloadEffect erases the file's entry together with its samples, the association is gone after the first unload.

I considered doing without a record and comparing path endings, so that any cached path ending in /hit.mp3 would match. That is wrong as soon as there are subdirectories: /game/res/ui/hit.mp3 ends the same way but belongs to the name ui/hit.mp3. Trying the name against every directory in the current search list is no better, since it misses directories that have been taken out of the list or that depended on an earlier resource root. Only what was actually resolved at load time is reliable.

The new helper effectFilesOf returns the set of files to unload. It starts with the path the name resolves to now and adds every recorded file whose names include the requested one. Starting with the current path keeps the present behaviour in the ordinary case: with unchanged search paths, the recorded path and the current one are the same string, and the set holds exactly that one. It also covers a file that was loaded by its absolute path and is unloaded by a relative name that resolves to it.

In the example, the new lines give a set with /game/update/hit.mp3 and /game/res/hit.mp3. The path stored for id 5 is in the set, so its voice is stopped and its entry erased, and both keys are erased from sounds_. If the updated file was never loaded, erasing its key simply does nothing. If the original file has instead vanished from every search path, the name resolves to plain hit.mp3, and the record still supplies /game/res/hit.mp3.

Absolute names need no record, because fullPathForFilename returns them as they are whatever the search paths say. rememberEffectName tests this with FileUtils::isAbsolutePath. Comparing the name with the full path would be a tempting shortcut, but it would be a mistake: with an empty resource root and the empty default search path, a relative hit.mp3 probably resolves to hit.mp3 itself. If a directory is put in front later, that name does resolve elsewhere, so it has to be recorded even though the two strings are equal.

The recording belongs in playEffect and preloadEffect, since both have the name and the full path and both know whether the samples were obtained. A failed load records nothing. In playEffect I record before asking the mixer for a voice, because the samples are available at that point even if the mixer returns 0, and a later unload must still find them. preloadEffect now has to keep the full path in a local variable, and its log line for a failed load stays the same.

The record lives next to g_player in the unnamed namespace. There is one player at a time, made by getInstance, and the class is main thread only, so a file-level map is adequate and leaves the class declaration alone. Its contents describe one player's cache, though, so the destructor clears it. Otherwise a player created after end() would inherit names for files it has never loaded.

Callers can notice one difference: after a change of search paths, unloading a name may stop effects that come from an earlier file. That includes effects started under another name for that same file, which follows the existing rule that unloading works on a file and not on one request. Names are compared as they were given, so two spellings of one path count as two names. The scan over g_effectNames is linear, which should be fine for a call as infrequent as unloading.

A test should create two directories that each hold a sound with the same name, loop the effect from the first, put the second in front, unload by name and expect effectState of the id to be Stopped. To show that the samples are gone too, it can delete the first file before playing it by absolute path and expect 0, since a cached copy would still play. A further case should remove the search path instead of adding one, and another should check that an effect with the same base name in a subdirectory keeps playing.

@@ -2,6 +2,8 @@
 // own buses, so each volume is one bus gain.
 #include "engine/audio/MusicAndEffects.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,10 +18,18 @@
 // Plays effects and one music track as voices of the shared mixer, from samples decoded whole.
 // Both follow the same path: the name is resolved to a full path, the samples are loaded or found
 // again, and the mixer returns a voice id that later calls use. Effect samples stay in one map by
-// full path and started effects in another by voice id, while music keeps one sample pointer and
-// one voice. The mixer decides whether a voice is still active, so an id kept here can outlive its
-// sound until it is checked.
+// full path and started effects in another by voice id, and a third map records the names each
+// effect file was asked for by, while music keeps one sample pointer and one voice. The mixer
+// decides whether a voice is still active, so an id kept here can outlive its sound until it is
+// checked.
 MusicAndEffects* g_player = nullptr;
+
+// Full path of a cached effect file -> the relative names it was loaded or played by. A name is
+// resolved afresh on every call, and once the search paths change it can give another file, or
+// none; the names kept here still lead to the file that was cached before. An entry goes when
+// its file is unloaded, so a name never leads to a file that was dropped and later loaded again
+// by a different name.
+std::map<std::string, std::set<std::string>> g_effectNames;
 
 sound::Mixer& mixer() { return sound::SoundSystem::mixer(); }
 
@@ -33,6 +43,25 @@
   return pcm;
 }
 
+// Records that the cached effect file `full` was asked for by `name`. An absolute name is its own
+// full path whatever the search paths are, so it needs no record. A relative name is recorded
+// even when it equals `full`: a search path added later can still make it resolve elsewhere.
+void rememberEffectName(const std::string& full, const std::string& name) {
+  if (FileUtils::isAbsolutePath(name)) return;
+  g_effectNames[full].insert(name);
+}
+
+// The full paths of the effect files that `name` stands for: the one it resolves to now, and the
+// cached ones it resolved to when they were loaded or played.
+std::set<std::string> effectFilesOf(const std::string& name) {
+  std::set<std::string> files;
+  files.insert(FileUtils::getInstance()->fullPathForFilename(name));
+  for (const auto& entry : g_effectNames) {
+    if (entry.second.count(name)) files.insert(entry.first);
+  }
+  return files;
+}
+
 }  // namespace
 
 MusicAndEffects* MusicAndEffects::getInstance() {
@@ -54,6 +83,8 @@
 
 MusicAndEffects::~MusicAndEffects() {
   stopAllEffects();
+  // The names describe this player's cache, which goes with it; a new player starts without them.
+  g_effectNames.clear();
   stopBackgroundMusic(true);
 }
 
@@ -163,6 +194,8 @@
     log("MusicAndEffects: effect %s not played", path.c_str());
     return 0;
   }
+  // Recorded before a voice is asked for: the samples are cached even when no voice is free.
+  rememberEffectName(full, path);
   sound::VoiceSettings settings;
   settings.bus = sound::Bus::Effects;
   settings.loops = loop ? 0 : 1;
@@ -211,23 +244,31 @@
 }
 
 void MusicAndEffects::preloadEffect(const std::string& path) {
-  if (!effectSound(FileUtils::getInstance()->fullPathForFilename(path)))
+  std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+  if (effectSound(full))
+    rememberEffectName(full, path);
+  else
     log("MusicAndEffects: effect %s not loaded", path.c_str());
 }
 
 void MusicAndEffects::unloadEffect(const std::string& path) {
-  std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+  // More than one file when the search paths changed between loading and unloading. Each file is
+  // unloaded as a whole, so effects started from it by another name stop too.
+  const std::set<std::string> files = effectFilesOf(path);
   for (auto it = effects_.begin(); it != effects_.end();) {
-    if (it->second == full) {
+    if (files.count(it->second)) {
       mixer().stop(it->first);
       it = effects_.erase(it);
     } else {
       ++it;
     }
   }
-  // Drops only the cache's reference; the samples are freed when the last shared pointer to them
-  // goes.
-  sounds_.erase(full);
+  // Drops only the cache's references; a file's samples are freed when the last shared pointer to
+  // them goes. The names go with the samples they led to.
+  for (const std::string& file : files) {
+    sounds_.erase(file);
+    g_effectNames.erase(file);
+  }
 }
 
 float MusicAndEffects::getEffectsVolume() const { return mixer().busGain(sound::Bus::Effects); }
